The damaged-export test only changes a byte in the middle of the flight file. It should also cover a changed first byte, a changed last byte, a file that stops halfway and a file missing its last byte. Shared files do get cut off in transfer, and such a copy must not enter the logbook.

Today `damagedExport` exports a flight, applies XOR 0x5A to the byte at `bytes.size() / 2`, writes the bytes back and expects `importFlight` to return a message while the logbook still holds 5 flights. That is one kind of damage in one position. The two ends of the file are untested, and so is a file that is simply too short, which is what an interrupted copy produces. The flight file format promises a magic number and a checksum over the whole file, so a refusal should follow in each of these cases.

I make the test data-driven, as the export and import failure tests of this class probably already are. Two columns are enough: `percent` says where the damage is, and `cut` says whether the file ends there or only the byte there changes. Separate test functions would repeat the export, the rewriting and both final checks. Rows holding ready-made bytes would not work well, because the bytes come from a real export made while the test runs.

The position is the smaller of `bytes.size() - 1` and `bytes.size() * percent / 100`. For a file of 1000 bytes, the present code changes byte 500 and nothing else. With the new rows, 0, 50 and 100 per cent change bytes 0, 500 and 999, so the existing middle case keeps its exact position. A cut at 50 per cent keeps 500 bytes, and a cut at 100 per cent keeps 999, which drops just the last byte.

Cutting needs one more step. The file is open as `ReadWrite`, so writing 999 bytes from the start leaves the old byte 999 in place, and the file would still be the intact export. I therefore resize the file to `bytes.size()` after the write and verify that this succeeds. The two final checks stay as they are and now apply to all five rows. I leave the wording of the message unpinned, since the point here is the refusal and the unchanged logbook.

@@ -199,16 +199,32 @@
         QCOMPARE(panel->flights().size(), qsizetype(5));
     }
 
-    // A damaged copy of a real export: refused whole.
+    // A damaged copy of a real export: refused whole, wherever the damage is.
+    void damagedExport_data() {
+        QTest::addColumn<int>("percent");  // how far into the file the damage is
+        QTest::addColumn<bool>("cut");     // the file ends there; else the byte there is changed
+        QTest::newRow("first byte changed") << 0 << false;
+        QTest::newRow("middle byte changed") << 50 << false;
+        QTest::newRow("last byte changed") << 100 << false;
+        QTest::newRow("cut in the middle") << 50 << true;
+        QTest::newRow("last byte missing") << 100 << true;
+    }
     void damagedExport() {
+        QFETCH(int, percent);
+        QFETCH(bool, cut);
         const QString path = file(QStringLiteral("evening.aerovane-flight"));
         QCOMPARE(panel->exportFlight(int(ids[4]), path), QString());
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QByteArray bytes = f.readAll();
-        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5A);
+        const qsizetype at = qMin(bytes.size() - 1, bytes.size() * percent / 100);
+        if (cut)
+            bytes.truncate(at);
+        else
+            bytes[at] = char(bytes[at] ^ 0x5A);
         f.seek(0);
         f.write(bytes);
+        QVERIFY(f.resize(bytes.size()));  // a cut file keeps nothing of its old end
         f.close();
         QVERIFY(!panel->importFlight(path).isEmpty());
         QCOMPARE(panel->flights().size(), qsizetype(5));
